The indicator bounds table in the K-line tests gives the MACD and KDJ members the same values, so it cannot notice a bound that draws on the wrong group. In addition, none of its rows takes its maximum from DIFF or KDJ_K. Please cover both gaps, because a mistake in either would give the chart a wrong scale while these rows still pass. The existing checks stay.

The comment above `indicatorBounds_data` says that the same three values go to DIFF, DEA and BAR and to KDJ_K, KDJ_D and KDJ_J, and that one expectation serves both pairs of bounds. That keeps the table short, but it leaves a blind spot. For the "kdj" row, with 80, 70 and 95, `maxKDJ()` returns 95 whether it reads the KDJ members, the MACD members or all six. The four functions are probably near copies of each other, so a wrong member name is the likeliest slip, and this table cannot catch it.

The second gap is in the rows themselves. The maximum comes from the third value in "mixed" (0.3) and "kdj" (95), and from the second in the NaN row (0.2). In "all negative" and "all zero" it stays at the starting value `tiny`. No row takes its maximum from the first value, so a `maxMACD()` that skipped DIFF, or a `maxKDJ()` that skipped KDJ_K, would satisfy the whole table. The minimum has no such gap: it comes from the first value in "all negative", the second in "mixed" and the third in the NaN row.

For the second gap, one more row with 95, 80 and 70 is enough. The correct bounds are 70 and 95, while a maximum that ignored the first value would give 80. For the first gap, I could give the table separate value lists and separate expectations for each group. That would double the columns and force every existing row to be rewritten, although those rows are good at what they do. A separate slot with two disjoint ranges states the intent more directly and leaves the table's shape alone.

That slot needs both orders of the ranges. With MACD at 0.1, 0.08 and 0.12 and KDJ at 80, 70 and 95, a `minKDJ()` that also looked at DEA would return 0.08 instead of 70. A `maxKDJ()` that also looked at BAR would still return 95, so this order alone misses it. Once MACD moves to 130, 110 and 120 on the same candle, a `maxKDJ()` that also looked at DIFF would return 130, and a `minMACD()` that also looked at KDJ_D would return 70 instead of 110. The KDJ members are left as they are between the two steps, so their bounds must still be 70 and 95.

I assign the members directly instead of reading them from JSON, so a failure points at the bounds and not at parsing. The values are all positive and moderate, which keeps the starting values of the bounds out of the result. `QCOMPARE` on doubles is fine here, because each expected bound is the same literal as the one assigned. Only test code changes, and the existing rows keep their values and expectations.

@@ -232,6 +232,33 @@
         QCOMPARE(candle.isPositive(), positive);
     }
 
+    // indicatorBounds gives MACD and KDJ the same values, so it cannot tell which members a bound
+    // reads. Here the two ranges never overlap, and each lies once below and once above the other,
+    // so a value from the wrong group would move a minimum or a maximum.
+    void indicatorGroupsStaySeparate()
+    {
+        RynQzKLineItem candle;
+        candle.DIFF = 0.1;
+        candle.DEA = 0.08;
+        candle.BAR = 0.12;
+        candle.KDJ_K = 80;
+        candle.KDJ_D = 70;
+        candle.KDJ_J = 95;
+        QCOMPARE(candle.minMACD(), 0.08);
+        QCOMPARE(candle.maxMACD(), 0.12);
+        QCOMPARE(candle.minKDJ(), 70.0);
+        QCOMPARE(candle.maxKDJ(), 95.0);
+
+        // Only the MACD values move, so the KDJ bounds must stay.
+        candle.DIFF = 130;
+        candle.DEA = 110;
+        candle.BAR = 120;
+        QCOMPARE(candle.minMACD(), 110.0);
+        QCOMPARE(candle.maxMACD(), 130.0);
+        QCOMPARE(candle.minKDJ(), 70.0);
+        QCOMPARE(candle.maxKDJ(), 95.0);
+    }
+
     // The same three values go to DIFF, DEA and BAR and to KDJ_K, KDJ_D and KDJ_J, so both pairs
     // of bounds are checked against one expectation.
     void indicatorBounds_data()
@@ -247,6 +274,8 @@
         QTest::newRow("mixed") << QList<double>{0.12, -0.05, 0.3} << -0.05 << 0.3;
         QTest::newRow("all zero") << QList<double>{0, 0, 0} << 0.0 << tiny;
         QTest::newRow("kdj") << QList<double>{80, 70, 95} << 70.0 << 95.0;
+        // The only row whose maximum comes from the first value, which is DIFF or KDJ_K.
+        QTest::newRow("largest first") << QList<double>{95, 80, 70} << 70.0 << 95.0;
         // Any comparison with NaN is false, so it never replaces a bound, and 0.1 and 0.2 decide.
         QTest::newRow("not a number passed over") << QList<double>{qQNaN(), 0.2, 0.1} << 0.1 << 0.2;
     }
